The splitting of a log file's text into lines, and the general rules on combat blocks and unit owners, are only exercised by the test over real logs. Where those logs are absent, neither runs at all. The built-in raid should cover both. Its text, with LF or CRLF line ends and with or without a final one, should give the same events and fights as its lines parsed one by one. The general rules should hold after each analysis of the raid. Reading should survive ten unreadable lines and stop at the eleventh.

The header comment already says where the weakness lies: the real logs are analysed "when they are present". The test over them is the only place that turns the text of a whole file into lines, and the only place that checks the general rules about combat blocks and owners. On a machine without logs, all of that code is dead weight, and a mistake in it would go unnoticed.

Two separate pieces sit inside that one test body. The first is the loop that looks for a line feed, copes with a last line that has none, strips a carriage return and stops once `stopsReading` says so. The second is the pair of loops over `combatBlocks` and `allUnits`. Neither depends on real data. They are written inline there, so no other test can reach them.

The raid that `raidLines` makes is a good input for both. It contains a pet with an owner, a boss block and a trash block, so the rules about order, range, duration and ownership all have something to look at. It is also always available, because it is built in memory.

So I want the line loop as a member of `Parsed`, next to `parse` and `analyse`, and the rules as a free function that takes a `LoadedLog`. The real-log test then calls both. Copying the loop into a new test would be shorter to write. However, the copy would then be what is tested, and the loop used on real logs would stay uncovered.

`parse` cannot simply be reused for text. It asserts `LineStatus::Event` for every line, which is right for hand-made lines and wrong for a file, where a line may legitimately give no event. The text reader therefore keeps discarding the status, exactly as the present loop does, and the tests look at `log.load` and at the number of events instead.

A small example shows the boundaries the loop has to get right. For the text "abc\r\n" the search finds the line feed at position 4, the view holds four characters, the carriage return is removed and three remain, and the next start is 5, which is the size, so the loop ends. For "abc" the search gives `npos`, the end becomes 3 and the next start is 4, past the size. The new code gives the same results as the present one for both, since only the place and the way the view is made change.

The new text test joins the raid's lines with "\n" and with "\r\n", and does each with and without the final line end. The expected answer comes from the same lines parsed one by one, so I need no new literal values. If the last line were lost when no line feed follows it, the event count would be one short and the test would stop there. I check that count before analysing, because `runAnalysis` requires a log with at least one event.

I do not claim that this pins down the removal of the carriage return completely. The parser may well tolerate a stray "\r" at the end of a last field. What the CRLF case does show is that such a file yields the same event count, the same events and the same fights, which is what a user of the program cares about.

The stop condition deserves its own case. `LoadContext::countReadError` sets `fatalReadError` when `++readErrors > 10`, so ten bad lines leave the load running and the eleventh ends it. I put the bad lines in the middle of the raid. With ten, `readErrors` is 10, every raid line still becomes an event, and the fights equal those of the clean raid. With eleven, `readErrors` is 11 and only the first half has become events.

For the bad line, the text "no log line" is enough. It has neither a date nor a keyword, so `parseLine` reports `ReadError` for too few fields or a bad date-time, and `LineStatus` documents both as counted. Repeating one line is fine, since the count does not depend on the content.

The rules themselves move over unchanged. `lastEnd` still starts at -1, so a block may begin at event 0. The comparison with the previous block is still strict, the duration limit is still 500 hundredths, and an owner that is present must still be a player. I do not add stricter rules here, because they would also apply to real logs, about which I know too little to promise more.

In the live-update test I call the rules after every partial analysis, not just the last. A prefix of a log is itself a log, and the views are shown after each live update. The first of four parts already reaches past five seconds of fighting, so its boss block can satisfy the duration rule. The one-go analysis and the shortened raid with eleven bad lines get the same check.

The comparison of events, with its length check and the `tags` and `flags` of each event, is needed by the new tests as well, so it becomes a shared function. There is one trap. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today the length mismatch ends the test before event 0 is read for the owner check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection.

I also add the time, `kind` and `spell` of each event to that comparison. They come straight from parsing, so the same lines must give the same values however they are fed in. If a line were read wrongly in the text path, a differing time or kind says so more directly than a differing tag. Beyond that, the standard headers for strings, views and vectors should be included by name, since the new helpers use them in their signatures, and the two descriptive comments have to mention the text path.

@@ -1,6 +1,6 @@
 // The analysis over events parsed from log lines: a boss kill in the 4.2
-// format, analysed in one go and as a load followed by live updates, and the
-// real logs when they are present.
+// format, analysed in one go, as a load followed by live updates and read
+// from the text of a log file, and the real logs when they are present.
 #include "analysis/AnalysisDriver.h"
 #include "analysis/NpcOptions.h"
 #include "model/AppContext.h"
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace osk {
 namespace {
@@ -24,8 +27,9 @@
 // finds, so that parser and analysis are tested together. raidLines makes the text, Parsed holds
 // one log with all that parsing and analysing need, and fights turns the result into a string for
 // comparison. Parsing has to come before each analysis, and a live update is simply more lines
-// parsed into the same log and another analysis. The last test runs the same path over real logs
-// and checks general rules instead of exact results.
+// parsed into the same log and another analysis. parseText reads the text of a whole file, and
+// expectInvariants checks general rules instead of exact results. The last test applies both to
+// real logs; the raid goes through them too, so they are covered where no real logs are present.
 constexpr int32_t kRagnaros = 52409;
 
 // "6/29 21:MM:SS.mmm  " for t centiseconds after 21:00:00.
@@ -72,6 +76,13 @@
     return lines;
 }
 
+// The bytes of a log file with these lines, each followed by lineEnd.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
+    return text;
+}
+
 struct Parsed {
     LoadedLog log;
     AppContext app;
@@ -96,6 +107,21 @@
         // not the calling test.
         for (size_t i = from; i < to; ++i)
             ASSERT_EQ(parser.parseLine(lines[i], log, app), LineStatus::Event) << lines[i];
+    }
+    // Reads the text of a whole file until it ends or the load stops. A line may give no event
+    // here; what became of it shows in log.load.
+    void parseText(std::string_view text) {
+        for (size_t start = 0; start < text.size() && !stopsReading(log.load.loadState);) {
+            size_t end = text.find('\n', start);
+            // The last line may lack a line feed; it then ends with the text, and the next start
+            // lies past the size and ends the loop.
+            if (end == std::string_view::npos) end = text.size();
+            std::string_view line = text.substr(start, end - start);
+            // Files with CRLF endings leave a carriage return that is not part of the line.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            start = end + 1;
+            (void)parser.parseLine(line, log, app);
+        }
     }
     void analyse() { runAnalysis(log, app, host, inputs); }
 };
@@ -114,12 +140,47 @@
     return s;
 }
 
+// Both logs hold the same events with the same marks of the analysis. A failed ASSERT leaves only
+// this function, so callers that go on to index the events wrap the call.
+void expectSameEvents(const LoadedLog& got, const LoadedLog& want) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].time, want.events[i].time) << i;
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind) << i;
+        EXPECT_EQ(got.events[i].spell, want.events[i].spell) << i;
+        EXPECT_EQ(got.events[i].tags, want.events[i].tags) << i;
+        EXPECT_EQ(got.events[i].flags, want.events[i].flags) << i;
+    }
+}
+
+// What the views rely on after the analysis of any log.
+void expectInvariants(const LoadedLog& log) {
+    // Starting at -1 allows the first block to begin at event 0. The strict comparison below
+    // means that no two blocks share an event.
+    int32_t lastEnd = -1;
+    for (const tcombatBlock& b : log.analysis.combatBlocks) {
+        EXPECT_LE(b.firstIndex, b.lastIndex);
+        EXPECT_LT(b.lastIndex, int32_t(log.events.size()));
+        // 500 hundredths: no block is shorter than five seconds.
+        EXPECT_GE(b.endTime - b.startTime, 500);
+        EXPECT_GT(b.firstIndex, lastEnd);
+        lastEnd = b.lastIndex;
+    }
+    for (const tUnitInfo* entry : log.analysis.allUnits)
+        for (const auto& u : entry->instances) {
+            if (u->owner) {
+                EXPECT_EQ(u->owner->kind, UnitKind::player);
+            }
+        }
+}
+
 TEST(AnalysisOfLines, BossKillInOneGoAndAsLiveUpdates) {
     const auto lines = raidLines();
     Parsed once;
     once.parse(lines, 0, lines.size());
     once.analyse();
     const LoadedLog& log = once.log;
+    expectInvariants(log);
     ASSERT_EQ(log.analysis.encounters.size(), 1u);
     const BossEncounter& c = log.analysis.encounters[0];
     EXPECT_EQ(c.bossId, kRagnaros);
@@ -149,15 +210,61 @@
             live.parse(lines, done, upTo);
             done = upTo;
             live.analyse();
+            expectInvariants(live.log);
         }
         EXPECT_EQ(fights(live.log), fights(log));
-        // Stops the test on a length mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(live.log.events.size(), log.events.size());
-        for (size_t i = 0; i < log.events.size(); ++i) {
-            EXPECT_EQ(live.log.events[i].tags, log.events[i].tags) << i;
-            EXPECT_EQ(live.log.events[i].flags, log.events[i].flags) << i;
-        }
+        // Stops the test on a length mismatch, since the check below reads event 0.
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(live.log, log));
         EXPECT_EQ(live.log.events[0].dest->owner, live.log.events[0].source);
+    }
+}
+
+// The raid as the text of a file gives what its lines give one by one, with
+// either line end and with or without one after the last line.
+TEST(AnalysisOfLines, RaidReadAsText) {
+    const auto lines = raidLines();
+    Parsed byLine;
+    byLine.parse(lines, 0, lines.size());
+    byLine.analyse();
+    for (std::string_view lineEnd : {"\n", "\r\n"})
+        for (bool endLast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << lineEnd.size() << " bytes, last " << endLast);
+            std::string text = joinLines(lines, lineEnd);
+            if (!endLast) text.resize(text.size() - lineEnd.size());
+            Parsed whole;
+            whole.parseText(text);
+            ASSERT_EQ(whole.log.events.size(), lines.size());
+            whole.analyse();
+            EXPECT_EQ(whole.log.load.readErrors, 0);
+            EXPECT_EQ(fights(whole.log), fights(byLine.log));
+            expectSameEvents(whole.log, byLine.log);
+            expectInvariants(whole.log);
+        }
+}
+
+// Ten unreadable lines amid the raid change nothing; the eleventh stops the
+// reading, and what was read before it can still be analysed.
+TEST(AnalysisOfLines, UnreadableLinesAmidTheRaid) {
+    const auto lines = raidLines();
+    const size_t half = lines.size() / 2;
+    Parsed clean;
+    clean.parse(lines, 0, lines.size());
+    clean.analyse();
+    for (size_t bad : {10u, 11u}) {
+        SCOPED_TRACE(bad);
+        const bool stops = bad > 10;
+        auto broken = lines;
+        broken.insert(broken.begin() + int32_t(half), bad, "no log line");
+        Parsed p;
+        p.parseText(joinLines(broken, "\n"));
+        EXPECT_EQ(p.log.load.readErrors, int32_t(bad));
+        EXPECT_EQ(stopsReading(p.log.load.loadState), stops);
+        ASSERT_EQ(p.log.events.size(), stops ? half : lines.size());
+        p.analyse();
+        expectInvariants(p.log);
+        if (!stops) {
+            EXPECT_EQ(fights(p.log), fights(clean.log));
+        }
     }
 }
 
@@ -174,37 +281,10 @@
         const std::string text = osk::test::readFile(item.path().string());
         // A fresh log and parser for each file, so nothing carries over from the one before.
         auto p = std::make_unique<Parsed>();
-        for (size_t start = 0; start < text.size() && !stopsReading(p->log.load.loadState);) {
-            size_t end = text.find('\n', start);
-            // The last line may lack a line feed; it then ends with the text, and the next start
-            // lies past the size and ends the loop.
-            if (end == std::string::npos) end = text.size();
-            std::string_view line(text.data() + start, end - start);
-            // Files with CRLF endings leave a carriage return that is not part of the line.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            start = end + 1;
-            (void)p->parser.parseLine(line, p->log, p->app);
-        }
+        p->parseText(text);
         if (p->log.events.empty()) continue;
         p->analyse();
-        const AnalysisResult& r = p->log.analysis;
-        // Starting at -1 allows the first block to begin at event 0. The strict comparison below
-        // means that no two blocks share an event.
-        int32_t lastEnd = -1;
-        for (const tcombatBlock& b : r.combatBlocks) {
-            EXPECT_LE(b.firstIndex, b.lastIndex);
-            EXPECT_LT(b.lastIndex, int32_t(p->log.events.size()));
-            // 500 hundredths: no block is shorter than five seconds.
-            EXPECT_GE(b.endTime - b.startTime, 500);
-            EXPECT_GT(b.firstIndex, lastEnd);
-            lastEnd = b.lastIndex;
-        }
-        for (const tUnitInfo* entry : r.allUnits)
-            for (const auto& u : entry->instances) {
-                if (u->owner) {
-                    EXPECT_EQ(u->owner->kind, UnitKind::player);
-                }
-            }
+        expectInvariants(p->log);
     }
 }
 
